When libpng gives up on an icon, read_rgba_png answers only that the file "is not a readable PNG file". The actual cause goes to stderr as a separate libpng line, so the returned error does not help whoever has to repair the icon. The returned message should keep its present wording and go on to say which part of the file was being read and why reading failed, with a file that ends too early named as such. libpng's own error line should then no longer appear on stderr. Accepted icons and the other messages stay as they are.

read_rgba_png makes two kinds of complaint about a file that has passed the signature check. If the header values do not fit, the message names the size, depth and colour type that were found. If decode returns false, the message is only "the icon ... is not a readable PNG file". That second case covers a damaged chunk, a truncated file and a failing disk alike, and the caller cannot tell them apart.

The cause is the call to png_create_read_struct, which passes nullptr for the error pointer and for both callbacks. libpng then uses its default error handler, which prints its text to stderr and jumps back to the setjmp in decode. Only the fact of the jump survives, as the false that decode returns. The text itself never reaches the Result, although the Result is how this code reports failures.

The remedy is to give libpng an error callback that keeps the text. The callback gets its target through png_get_error_ptr, so the target has to exist before the read structure is created and has to live at least as long. ReadStruct is the natural owner: it already holds png and info, and it is constructed just before the png_create_read_struct call. A failure member there also lets decode reach it through rs, so the parameter list of decode does not grow.

The callback runs under the longjmp rule that the comment above decode states: nothing with a destructor may be live in a frame that is jumped over. Building a std::string inside the callback would put this at risk. I therefore copy the text into a fixed array of 256 characters with std::snprintf, which truncates and always terminates. The std::string for the message is built later in describe_failure, after decode has returned normally. The callback must not return to libpng, so it ends with png_longjmp, which is how the default handler leaves as well.

The other approach would be to throw a C++ exception from the callback and drop setjmp. That would have to unwind through libpng's C frames, which is safe only if the library is built for it. decode is already arranged around setjmp, so keeping that arrangement is the smaller and safer choice.

libpng's text alone does not always say where in the file the trouble is, so I also record a stage. decode makes three groups of calls: one reads the chunks before the pixels, png_read_image reads the pixels, and png_read_end reads what follows. The stage starts as Stage::header and moves to Stage::pixels once the size and format are accepted. It becomes Stage::trailer just before png_read_end. The stage lives in the ReadStruct that the caller owns, not in a local variable of decode, so its value is still reliable after the jump.

One libpng text needs help. Any short read is reported as "Read Error", whether the file is truncated or the device fails. A truncated icon is probably the most common kind of damage, for example after an interrupted copy. std::feof on the same FILE separates the two: the flag is set only when a read has run into the end of the file, and such a read makes libpng fail at once. If the flag is set, the message says that the file ends too early. Otherwise it carries the text from libpng.

Take a file that holds only the eight signature bytes. It passes the signature check, and then libpng finds no first chunk. Today the message stops at "is not a readable PNG file", while stderr gets libpng's "Read Error" line. With the new code the message continues with "; reading the header chunks failed: the file ends too early", and libpng prints no error line. Now take an icon whose IHDR chunk has a wrong checksum. Its message is the same bare sentence today. Afterwards it ends in "; reading the header chunks failed: IHDR: CRC error".

Warnings are a separate matter. I keep nullptr for the warning callback, so libpng goes on handling them as it does now. A warning does not make decode fail, and it has no place in an error message. The error line does leave stderr, but its content is now in the returned error, except that a short read at the end of the file is reported in plainer words. The generator probably prints that returned error, since main.cpp passes it on through TRY.

The other results do not change. An icon with the wrong size or format still makes decode return true before any pixels are read, so it gets the same message about its size, depth and colour type. The text "libpng could not be initialised" also stays, because the new callback is not involved when png_create_read_struct simply returns null. The unreadable case keeps its old opening words, so a check that searches for them still succeeds.

A test should pin down the two branches of the reason and at least two stages. A file with only the signature covers the early end in the header chunks. A copy of the 32x32 icon cut in the middle of its pixel data should name the pixel data and the early end. A copy with one altered byte in the IHDR checksum should carry the text from libpng. The exact wording of that text belongs to libpng, so the test should look for "CRC" and not compare the whole message.

@@ -4,12 +4,15 @@
  * size, and then hands them to decode, which makes every libpng call under setjmp. decode reports
  * the header values it found and reads pixels only when they match. The caller compares those
  * values to return either the image or a message naming the actual size, depth and colour type.
+ * When libpng gives up on the file, ReadStruct holds the part that was being read and the error
+ * text of libpng, and the caller puts them into the message.
  */
 #include "saklavar_gen/png_icon.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <png.h>
 
@@ -20,9 +23,53 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The part of the file that decode is working on: the chunks before the pixel data, the pixel data
+// itself, and whatever follows it.
+enum class Stage { header, pixels, trailer };
+
+// What is known about a failed read. decode moves the stage on, and on_libpng_error fills in the
+// reason. Both are plain data, because the longjmp out of libpng must not skip a destructor.
+struct ReadFailure {
+    Stage stage = Stage::header;
+    char reason[256] = {};
+};
+
+// Replaces libpng's default handler, which only prints the text to stderr. An error handler must
+// not return to libpng, so this one jumps back to the setjmp in decode.
+[[noreturn]] void on_libpng_error(png_structp png, png_const_charp message)
+{
+    auto* failure = static_cast<ReadFailure*>(png_get_error_ptr(png));
+    // snprintf cuts a long text to the buffer and always terminates it.
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// Words the failure for the error message; called only after decode has returned.
+std::string describe_failure(const ReadFailure& failure, std::FILE* file)
+{
+    std::string text = "reading the ";
+    switch (failure.stage) {
+    case Stage::header:
+        text += "header chunks";
+        break;
+    case Stage::pixels:
+        text += "pixel data";
+        break;
+    case Stage::trailer:
+        text += "closing chunks";
+        break;
+    }
+    text += " failed: ";
+    // libpng calls any short read "Read Error"; the end-of-file flag singles out a truncated file.
+    text += std::feof(file) ? "the file ends too early" : failure.reason;
+    return text;
+}
+
 struct ReadStruct {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // libpng keeps a pointer to this member, so it lives exactly as long as png.
+    ReadFailure failure;
     // Passing null for an info pointer that was never created lets the same destructor release a
     // half-built struct.
     ~ReadStruct() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -47,6 +94,7 @@
     // its message.
     if (width != want_w || height != want_h || depth != 8 || colour != PNG_COLOR_TYPE_RGB_ALPHA)
         return true; // the caller reports what is wrong
+    rs.failure.stage = Stage::pixels;
     // Lets png_read_image de-interlace Adam7 images, so the buffer holds plain rows either way.
     png_set_interlace_handling(rs.png);
     png_read_update_info(rs.png, rs.info);
@@ -54,6 +102,7 @@
     for (png_uint_32 y = 0; y < height && y < 1024; ++y)
         rows[y] = pixels.data() + static_cast<std::size_t>(y) * width * 4;
     png_read_image(rs.png, rows);
+    rs.failure.stage = Stage::trailer;
     png_read_end(rs.png, nullptr);
     return true;
 }
@@ -70,7 +119,8 @@
         || png_sig_cmp(signature, 0, 8) != 0)
         return make_error("the icon " + file.string() + " is not a PNG file");
     ReadStruct rs;
-    rs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go to rs.failure; the null warning handler leaves warnings to libpng's default.
+    rs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &rs.failure, on_libpng_error, nullptr);
     if (rs.png)
         rs.info = png_create_info_struct(rs.png);
     if (!rs.png || !rs.info)
@@ -86,7 +136,8 @@
     if (height > 1024)
         return make_error("icon height limit exceeded");
     if (!decode(f.get(), rs, w, h, depth, colour, image.pixels, width, height))
-        return make_error("the icon " + file.string() + " is not a readable PNG file");
+        return make_error("the icon " + file.string() + " is not a readable PNG file; "
+            + describe_failure(rs.failure, f.get()));
     if (w != width || h != height || depth != 8 || colour != PNG_COLOR_TYPE_RGB_ALPHA) {
         return make_error("the icon " + file.string() + " must be " + std::to_string(width) + "x"
             + std::to_string(height) + " pixels of 8-bit RGBA, but it is " + std::to_string(w) + "x"
